When a file probe runs into trouble on disk, there is too little to diagnose it from. A failed fstat is reported as a file that cannot be opened and its errno is lost. A failed read does not say which file or which part of it was being read. If the last byte is gone by the time the layout probe reads it, the probe quietly answers that there is no final break. Please have these three cases leave a line on standard error naming the file and the cause. Probe results and the messages callers receive must stay as they are.

The probes have three points where something goes wrong on disk and the useful facts disappear. When `fstat` fails in `probeFileLayout`, the code throws `IoFailure` with `cannotOpenMessage`, although the file has just been opened, and `errno` is never looked at. When `readFull` throws, the exception goes straight through the probe. `readFull` receives only a descriptor, so its message cannot name the file. The third point is silent: the read of the last byte ignores its return value.

That third case deserves care. `size` is taken once from `fstat`, and the last byte is read later at `size - 1`. If another program shortens the file in between, `readFull` returns 0, `last` keeps its initial 0, and `finalBreak` becomes false. This is a reasonable fallback, but nobody can tell it from a file that really ends without a break. A file whose reported size is larger than its content gives the same result, so the text of the report should state what was observed and not claim that the file shrank.

The obvious alternative is to put the path and the offset into the `IoFailure` message. I decide against it because that text is what the callers get: `probeFile` and `probeEncoding` hand it back through `resultOf`, the GUI uses those two functions, and the batch document calls the probes directly. The messages are French sentences for the user, and a byte range does not belong there. Standard error is a separate channel that needs no new dependency, so the thrown messages can stay exactly as they are. I know of no logging facility in the engine headers that these probes draw on.

I want one small function that writes the line and one wrapper around `readFull` that catches `IoFailure`, reports it and rethrows with a bare `throw`, so the same exception continues. The wrapper takes the path and the offset, and all four reads go through it. Building the whole line in a string before sending it to `std::cerr` makes it less likely that lines from two threads get mixed. In the `fstat` branch, `errno` has to be copied first, because building strings may change it.

`detectFileEncoding` currently reads sequentially and keeps no position, only a `first` flag for the byte-order mark. To report where a read fails, it needs an offset. Once that offset exists, `offset == 0` says the same thing as `first`, so the flag can go. A chunk shorter than the buffer ends the loop, so a second pass always starts with a positive offset. Reading at an explicit offset instead of the file position gives the same bytes, since `openForReading` is documented to open regular files, and the layout probe already reads that way.

Take a 3 MiB file, `/data/in.txt`, that is valid UTF-8 in its first chunk and whose second chunk fails with errno 5 during the encoding probe. Today the caller gets only the message from `readFull`, probably "Erreur E/S 5". With the wrapper the caller gets the same message, and standard error also shows `orvex: /data/in.txt: read of 1048576 bytes at 1048576 failed: ` followed by that message. The position is the start of the requested range, because `readFull` may already have read part of it before the failure.

Now take a 10-byte file that is cut to the 3 bytes `ab\n` just after `fstat`. The layout probe finds the LF in its first window, then asks for the byte at 9 and gets nothing. `finalBreak` is false both today and afterwards, but now a line says that there is no byte at 9. If the loop itself runs out of bytes early, the last-byte read normally comes back empty as well, so I report only there and avoid two lines for one event.

A test should pin down that ordinary files write nothing to standard error and give the same answers as before. For the new offset, a file of exactly 1048576 ASCII bytes should be UTF-8, and one with a lone 0xE9 after the first chunk should be Windows-1252. The failing `fstat` and the failing read probably need fault injection, so I would check those by hand at first.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/status.h"
@@ -23,19 +26,44 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// Writes one line on standard error about trouble met while probing `path`. The messages meant for
+// the user stay as they are: this line is for whoever looks into what happened on the disk.
+void reportTrouble(const std::filesystem::path& path, std::string_view what) {
+  std::string line = "orvex: " + path.string() + ": ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
+// readFull at `offset`. readFull knows only a descriptor, so a failure is reported here with the
+// file and the range asked for, and then goes on to the caller unchanged.
+std::size_t readForProbe(const std::filesystem::path& path, int fd, char* into, std::size_t size, std::size_t offset) {
+  try {
+    return readFull(fd, into, size, static_cast<off_t>(offset));
+  } catch (const IoFailure& failure) {
+    reportTrouble(path, "read of " + std::to_string(size) + " bytes at " + std::to_string(offset) +
+                            " failed: " + failure.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 TextFormat probeFileLayout(const std::filesystem::path& path) {
   FileHandle file = openForReading(path);
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) throw IoFailure(cannotOpenMessage(path.string()));
+  if (::fstat(file.get(), &info) != 0) {
+    const int error = errno;  // kept before anything else can change it
+    reportTrouble(path, "fstat failed, errno " + std::to_string(error) + ": " + messageForErrno(error));
+    throw IoFailure(cannotOpenMessage(path.string()));
+  }
   const auto size = static_cast<std::size_t>(info.st_size);
 
   TextFormat format;
   std::string head(kUtf8Bom.size(), '\0');
   // A file shorter than the mark reads fewer bytes; cutting head to the count keeps the leftover
   // NULs from taking part in the comparison.
-  head.resize(readFull(file.get(), head.data(), head.size(), 0));
+  head.resize(readForProbe(path, file.get(), head.data(), head.size(), 0));
   format.bom = head == kUtf8Bom;
   const std::size_t start = format.bom ? kUtf8Bom.size() : 0;
 
@@ -47,7 +75,7 @@
     window.erase(0, window.size() - keep);
     const std::size_t old = window.size();
     window.resize(old + kChunk);
-    const std::size_t got = readFull(file.get(), window.data() + old, kChunk, static_cast<off_t>(offset));
+    const std::size_t got = readForProbe(path, file.get(), window.data() + old, kChunk, offset);
     window.resize(old + got);
     offset += got;
     // Complete once no more bytes will be read: the read returned nothing, or the size taken at
@@ -63,7 +91,11 @@
   // finalBreak.
   if (size > start) {
     char last = 0;
-    readFull(file.get(), &last, 1, static_cast<off_t>(size - 1));
+    // Nothing there means the file is shorter than fstat said; finalBreak is then false.
+    if (readForProbe(path, file.get(), &last, 1, size - 1) == 0) {
+      reportTrouble(path, "no byte at " + std::to_string(size - 1) + " though fstat gave a size of " +
+                              std::to_string(size) + "; taken as having no final break");
+    }
     format.finalBreak = last == '\n' || last == '\r';
   }
   file.close();
@@ -74,12 +106,12 @@
   FileHandle file = openForReading(path, links);
   Utf8Validator validator;
   std::vector<char> buffer(kChunk);
-  bool first = true;
+  std::size_t offset = 0;
   for (;;) {
-    const std::size_t got = readFull(file.get(), buffer.data(), buffer.size());
+    const std::size_t got = readForProbe(path, file.get(), buffer.data(), buffer.size(), offset);
     std::string_view chunk(buffer.data(), got);
-    if (first && chunk.substr(0, kUtf8Bom.size()) == kUtf8Bom) chunk.remove_prefix(kUtf8Bom.size());
-    first = false;
+    if (offset == 0 && chunk.substr(0, kUtf8Bom.size()) == kUtf8Bom) chunk.remove_prefix(kUtf8Bom.size());
+    offset += got;
     validator.feed(chunk);
     // Reading stops as soon as the validator fails, or at a short read, which readFull gives only
     // at the end of the file.
